The bribe button can stay disabled when no visit is pending. While an arranged visit is still far off, the button is locked. If that visit then goes away, through a press that finds nobody or a loaded profile without a visit, the next refresh blanks the timer but leaves the button as it was. A locked button then stays locked, and the player cannot use it to arrange another bribe. With no visit pending, the button should accept a press after a refresh. For a pending visit, the button and timer should behave as they do now.

`BribeUpdate` returns early when `Pending()` is false. On that path it sets `BribeTimer` to an empty text and does not touch `BribeButton`. The `SetEnabled` call is reached only while a visit is pending, and it passes false as long as `UntilVisit()` is above `DeltaSeconds`, which is 300. So the state that locks the button is handled, but the state in which it should be unlocked again is skipped.

This matters because one button serves both halves of the bribe: a press with no visit pending arranges one. If the button is disabled at that point, the player has no press to make, and nothing in `BribeUpdate` will enable it until some visit is pending again. The present comment describes this as the button keeping the state it had. That is harmless only if the button was already enabled when the visit disappeared.

There are two ways to get there. `Bribe()` can be called while the visit is still early; it is a public operation, and a call by other code does not have to go through the enabled button. The other way is a profile that replaces the current one, since `Profile::Load` can swap the whole store for a cloud copy with no visit in it. `EngineStatus.cpp` also calls `BribeUpdate`, probably as part of the status refresh, so a correct `BribeUpdate` should repair the button there as well.

Take a visit 7200 seconds ahead with the flag `Взятка_предложена` at one. `BribeUpdate` compares 7200 with 300 and disables the button. If `Bribe()` now runs, 7200 is outside the window, the comment says nobody is there, and the flag goes to zero. Under the present lines the final `BribeUpdate` sees nothing pending, blanks the timer and returns with the button still disabled. Under the new lines the same call finds nothing pending and enables the button, so the next press can arrange a visit. A pending visit 200 seconds ahead gives an enabled button and a running timer both before and after.

I put the decision into a small helper, `TakesPress`, next to `Pending` and `UntilVisit`. It is true when nothing is pending, or when the visit is at most 300 seconds away or already past. `BribeUpdate` then sets the button from it on every call. I could instead add a `SetEnabled(true)` inside the early return, but then the rule for the button would be split over two branches, which is how one of them came to be forgotten. Enabling the button in the missed branch of `Bribe()` would not be enough either, because a replaced profile never passes through there.

The timer still needs its own check for a pending visit. Clearing the flag does not reset `Время_взятки`, so after an early miss the old time stamp can still lie in the future. `GetBribeTimer` called without that check would count down to a visit that no longer exists. I therefore keep the text empty when `Pending()` is false, and leave `GetBribeTimer` alone.

I also move the clearing of the flag to the start of the pending branch in `Bribe()`. Now that the button depends on whether a visit is pending, any refresh during the press should see the state that the press leaves behind, and the paying branch probably does refresh the status display. The window check reads `UntilVisit()`, which uses the time stamp and not the flag, so clearing first does not change who gets paid. The flag is still cleared on a missed visit, as it is today.

A test should disable the button through a visit 7200 seconds ahead, set the flag to zero, call `BribeUpdate`, and expect an enabled button and an empty timer. A second case should call `Bribe()` on the same early visit and expect the button to be enabled afterwards. It is also worth pinning the boundary for a pending visit: enabled at exactly 300 seconds, disabled at 301, and enabled once the visit has passed. If any existing check relies on the button staying disabled with nothing pending, it still has to be looked for, because that is precisely the behaviour that changes.

@@ -26,6 +26,13 @@
 }
 
 bool Pending() { return Profile::Get(Data::Взятка_предложена) == Decimal::One; }
+
+// Whether the button takes a press now. With nothing pending it does, since that press arranges
+// the next visit. A pending visit keeps it locked while early; from 300 s before the visit on,
+// and however late, the door is open.
+bool TakesPress() {
+    return !Pending() || UntilVisit() <= Decimal(Engine::DeltaSeconds);
+}
 }  // namespace
 
 // One button serves both halves: a press with no visit pending arranges one, and the next press
@@ -33,6 +40,9 @@
 // state at once.
 void Engine::Bribe() {
     if (Pending()) {
+        // Cleared before anything is refreshed, so the display follows the state this press leaves
+        // behind; on a missed visit too, so the next press arranges a new one.
+        Profile::Set(Data::Взятка_предложена, Decimal::Zero);
         // The window is symmetric: with 300 s, a press 200 s early or 200 s late pays, and one 400
         // s late finds nobody.
         if (Decimal::Abs(UntilVisit()) <= Decimal(DeltaSeconds)) {
@@ -58,8 +68,6 @@
         } else {
             ShowComment("%Никого_нет%");
         }
-        // Cleared on a missed visit too, so the next press arranges a new one.
-        Profile::Set(Data::Взятка_предложена, Decimal::Zero);
         if (AudioPlayer != nullptr) AudioPlayer->PlaySpecial();
     } else {
         // Six to twelve hours, in seconds.
@@ -72,15 +80,15 @@
     BribeUpdate();
 }
 
-// With nothing pending only the timer is blanked; the button keeps the state it had.
+// Sets the button and the timer from the profile alone, whatever they showed before: a visit can
+// also go away without a press, when another profile is loaded.
 void Engine::BribeUpdate() {
-    if (!Pending()) {
-        if (BribeTimer != nullptr) Extensions::SetText(*BribeTimer, "");
-        return;
+    if (BribeButton != nullptr) BribeButton->SetEnabled(TakesPress());
+    if (BribeTimer != nullptr) {
+        // The time stamp of a missed visit stays in the profile and may still lie ahead, so
+        // without a pending visit the timer is blanked rather than counted down.
+        Extensions::SetText(*BribeTimer, Pending() ? GetBribeTimer() : std::string());
     }
-    // Early visits wait; from 300 s before the visit on, and however late, the door is open.
-    if (BribeButton != nullptr) BribeButton->SetEnabled(UntilVisit() <= Decimal(DeltaSeconds));
-    if (BribeTimer != nullptr) Extensions::SetText(*BribeTimer, GetBribeTimer());
 }
 
 // Empty from the moment of the visit on, although the button stays enabled after it.
